Reading a registry export handles the whole text several times before looking at any of it. The text is decoded into a full copy, and every line of that copy is then stored as its own string. The check for whether a text is an export does the same, although only its first line matters. Exports can be large, so both calls should get through the text one line at a time, and the check should stop after the header line. Results must stay identical for plain, UTF-8-marked and UTF-16LE texts, including damaged ones.

Both entry points start with the same expression, `SplitLines(Decode(text, len))`. `Decode` always returns a new string: the converted text for UTF-16LE, the text minus its first three bytes for a UTF-8 mark, or a plain copy otherwise. `SplitLines` then copies every line out of that string into a vector. At the end of that expression there are two complete copies of the export in memory, plus one string object per line, and nothing has been interpreted yet.

`IsRegExport` is where this is most wasteful. It looks at `lines[0]`, trims it and compares it with `kHeader5` and `kHeader4`; no other line influences the answer. For an export of 100,000 lines it still decodes and stores all 100,000 to return a single bool. I know that `platform/registry.cpp` calls it with a text and a length, and it probably goes on to call `ReadRegKey` on the same text, so the whole preparation is likely done twice.

`ReadRegKey` does need every line, but never more than one at a time. Its loop takes `lines[n]`, and the only place that moves further is the hex continuation, which takes `lines[++n]`. Access is strictly forward, with no going back and no random indexing. That is the access pattern of a reader with a single `Next` operation, so the vector has no purpose beyond holding the position.

I therefore want a small class, `LineReader`, which points into the caller's text and hands out one decoded line per call. The byte order mark is handled once in the constructor: FF FE switches to wide mode and skips two bytes, EF BB BF skips three bytes. These are the same tests `Decode` makes, in the same order. `Next` finds the end of the line, decodes just that stretch and moves past the LF.

A smaller fix would be to keep `Decode` and `SplitLines` and add a limit so that `IsRegExport` stops after one line. That would leave `ReadRegKey` with its two copies, and the limit would have to be expressed before decoding, where a line in UTF-16LE is not found the same way as in bytes. Another option is to return `std::string_view` lines over one decoded string, which removes one copy but still converts the entire text before the header is checked. Decoding per line solves both problems with one mechanism.

The delicate part is finding the LF in UTF-16LE before conversion. Today the search runs on the UTF-8 result, where a 0A byte can only be a line feed. In the raw text, 0A is also half of other code units. The character U+010A is stored as 0A 01, and U+0A41 as 41 0A. So the wide search steps two bytes at a time from the start of the line and accepts only 0A followed by 00. Since every line starts right after the mark or right after a complete LF unit, the steps stay aligned with the code units.

Take the bytes FF FE 41 00 0A 01 0A 00 42 00 as an example. Under the present lines, `Decode` gives 41 C4 8A 0A 42, and `SplitLines` cuts it into 41 C4 8A and 42. Under the new lines, the search passes over 41 00 and over 0A 01, stops at 0A 00, and the first call converts four bytes to 41 C4 8A. The second call finds no LF, converts 42 00 to 42 and leaves the reader at the end. The lines are the same.

Damaged text has to come out the same as well, because broken input is read line by line rather than rejected. The odd last byte always falls into the last line, since `FindNewline` stops when fewer than two bytes remain and returns `end_`; the converter therefore still receives it. An unpaired high surrogate right before an LF is the other case. `Utf16LeToUtf8` probably looks one unit ahead for the low half, and an LF is not one, so the replacement character should be the same whether the LF is in range or not. That deserves a test of its own.

The end of the text needs the same care. `SplitLines` yields no line for an empty string, and it yields no extra empty line after a final LF, because its loop condition is `start < s.size()`. `Next` returns false exactly when `next_ == end_`, which gives both results. A text that holds only a mark has no lines in either version, so `IsRegExport` still answers false for it. A trailing CR is dropped once per line, also on a last line without LF, just as `SplitLines` does it.

The header check exists twice, once as an equality test in `IsRegExport` and once as the `wideStrings` logic in `ReadRegKey`. Since both now have to pull the first line out of the reader, I would put that step in one function, `ReadHeader`, next to the two header constants. It reports whether the line is a header and, through `wideStrings`, whether it is the Version 5.00 one. Starting `REGEDIT4` with trailing blanks still gives true from `IsRegExport` and `wideStrings` false, because the trimming moves along with it.

The hex continuation is the one place where the loop and its body share the position. Today the body advances `n` itself, and `n + 1 >= lines.size()` marks a list cut short by the end of the file. With the reader, a failed `Next` means the same thing, so `complete` becomes false under the same condition. For a last line `"a"=hex:01,\` with nothing after it, the present lines find `n + 1` equal to `lines.size()` and drop the value; the new lines get false from `Next` and drop it too. The outer loop then calls `Next` again, which stays false because the position is already at the end.

The continuation can safely reuse the `raw` buffer, since `line` is a trimmed copy of it and `data` is a separate string. This also means the byte-oriented case can reuse the buffer's capacity from one line to the next. What I rely on in exchange is that the caller's text stays valid for the duration of the call; both functions create the reader as a local variable and return a bool or strings of their own, so no pointer into the text outlives them.

There is a limit to the gain. The header is trimmed of blanks before the comparison, so a first line of any length can still be valid, and a large file with no LF at all is one line that `IsRegExport` reads in full. I would not add a cap, since that would change answers for texts accepted today. The bounds also need attention, because the text need not end in a NUL: `memchr` gets exactly `end_ - next_` bytes, and the wide loop reads two bytes only when two remain.

Tests should compare results rather than internals. Worth pinning down are a UTF-16LE export with U+010A and U+0A41 in value names, an unpaired high surrogate directly before a line end, an odd last byte on its own after the final LF, and a hex list continued across lines in all three encodings. `IsRegExport` should be checked with only a mark, with a header lacking any line end, and with a valid header followed by arbitrary bytes. The existing reader tests and the fuzz target, which passes an exactly sized buffer, should pass unchanged.

@@ -74,32 +74,57 @@
   return out;
 }
 
-// The text as bytes: UTF-16LE (with its mark) becomes UTF-8, a UTF-8 mark
-// is dropped.
-std::string Decode(const char* text, size_t len) {
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
-  if (len >= 2 && u[0] == 0xFF && u[1] == 0xFE)
-    return Utf16LeToUtf8(u + 2, len - 2);
-  if (len >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-    return std::string(text + 3, len - 3);
-  }
-  return std::string(text, len);
-}
-
-std::vector<std::string> SplitLines(const std::string& s) {
-  std::vector<std::string> lines;
-  Pos start = 0;
-  while (start < s.size()) {
-    Pos nl = s.find('\n', start);
-    Pos end = nl == std::string::npos ? s.size() : nl;
-    Pos e = end;
-    if (e > start && s[e - 1] == '\r') --e;
-    lines.push_back(s.substr(start, e - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return lines;
-}
+// Hands out the lines of a text one by one, without their LF or CR LF.
+// A line of a UTF-16LE text (with its mark) becomes UTF-8 when it is
+// reached; a UTF-8 mark is dropped. The text must outlive the reader.
+class LineReader {
+ public:
+  LineReader(const char* text, size_t len)
+      : next_(reinterpret_cast<const unsigned char*>(text)),
+        end_(next_ + len) {
+    if (len >= 2 && next_[0] == 0xFF && next_[1] == 0xFE) {
+      wide_ = true;
+      next_ += 2;
+    } else if (len >= 3 && next_[0] == 0xEF && next_[1] == 0xBB &&
+               next_[2] == 0xBF) {
+      next_ += 3;
+    }
+  }
+
+  // False, with *line unchanged, when the text has no further line.
+  bool Next(std::string* line) {
+    if (next_ == end_) return false;
+    const unsigned char* nl = FindNewline();
+    const size_t len = static_cast<size_t>(nl - next_);
+    if (wide_) {
+      *line = Utf16LeToUtf8(next_, len);
+    } else {
+      line->assign(reinterpret_cast<const char*>(next_), len);
+    }
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    next_ = nl == end_ ? end_ : nl + (wide_ ? 2 : 1);
+    return true;
+  }
+
+ private:
+  // The next LF, or end_ if there is none. In UTF-16LE only a whole code
+  // unit counts: a 0A byte may also be half of another character.
+  const unsigned char* FindNewline() const {
+    if (!wide_) {
+      const void* nl =
+          std::memchr(next_, '\n', static_cast<size_t>(end_ - next_));
+      return nl == nullptr ? end_ : static_cast<const unsigned char*>(nl);
+    }
+    for (const unsigned char* p = next_; end_ - p >= 2; p += 2) {
+      if (p[0] == '\n' && p[1] == 0) return p;
+    }
+    return end_;
+  }
+
+  const unsigned char* next_;
+  const unsigned char* end_;
+  bool wide_ = false;
+};
 
 // Reads a quoted string at s[*i] == '"' with the escapes \\ and \". On
 // success *i is past the closing quote.
@@ -257,31 +282,39 @@
 const char kHeader5[] = "Windows Registry Editor Version 5.00";
 const char kHeader4[] = "REGEDIT4";
 
+// Reads the first line. False if it is no export header; *wideStrings
+// tells whether it is the one of a Version 5.00 export.
+bool ReadHeader(LineReader* lines, bool* wideStrings) {
+  std::string header;
+  if (!lines->Next(&header)) return false;
+  header = TrimBlanks(header);
+  *wideStrings = header == kHeader5;
+  return *wideStrings || header == kHeader4;
+}
+
 }  // namespace
 
 bool IsRegExport(const char* text, size_t len) {
   if (text == nullptr || len == 0) return false;
-  std::vector<std::string> lines = SplitLines(Decode(text, len));
-  if (lines.empty()) return false;
-  std::string header = TrimBlanks(lines[0]);
-  return header == kHeader5 || header == kHeader4;
+  LineReader lines(text, len);
+  bool wideStrings = false;
+  return ReadHeader(&lines, &wideStrings);
 }
 
 RegKeyData ReadRegKey(const char* text, size_t len,
                       const std::string& keyPath) {
   RegKeyData result;
   if (text == nullptr || len == 0) return result;
-  std::vector<std::string> lines = SplitLines(Decode(text, len));
-  if (lines.empty()) return result;
-  std::string header = TrimBlanks(lines[0]);
-  const bool wideStrings = header == kHeader5;
-  if (!wideStrings && header != kHeader4) return result;
+  LineReader lines(text, len);
+  bool wideStrings = false;
+  if (!ReadHeader(&lines, &wideStrings)) return result;
 
   const std::string want = StripTrailingBackslashes(keyPath);
   const std::string below = want + "\\";
   bool inKey = false;
-  for (size_t n = 1; n < lines.size(); ++n) {
-    std::string line = TrimBlanks(lines[n]);
+  std::string raw;
+  while (lines.Next(&raw)) {
+    std::string line = TrimBlanks(raw);
     if (line.empty() || line[0] == ';') continue;
     // An export is text; a NUL byte means damage, not a name or a value.
     if (line.find('\0') != std::string::npos) continue;
@@ -312,11 +345,11 @@
     if (IsHexData(data)) {
       while (!data.empty() && data.back() == '\\') {
         data.pop_back();
-        if (n + 1 >= lines.size()) {
+        if (!lines.Next(&raw)) {
           complete = false;
           break;
         }
-        data += TrimBlanks(lines[++n]);
+        data += TrimBlanks(raw);
       }
     }
     if (!inKey || !complete) continue;
